The VGM writer lets a caller choose which samples its ticks fall on, but the tests only ever write logs at the default 735 samples a tick. A log that ignores that choice, or rounds it wrongly, would go unnoticed. We want checks that the waits follow a chosen grid, also while muted channels play out, that the header's sample count stays at 735 a tick, and that very large tick counts stay exact.

vgm_options carries a tick_grid, which places tick t at t x samples / ticks, rounded to nearest, while the header counts 735 samples a tick whatever the grid is. The checks around the places I am changing use the default grid. The muted-channel case, for example, expects 0x62 for one tick and then 0x61 0xBE 0x05, which is 1,470 samples for the remaining two. A vgm_write that ignored options.grid altogether would still satisfy those expectations. The audio outputs play a log with a grid of its own, so a mistake there would be heard as drift rather than caught by a test.

The main case needs a grid where rounding matters, so I take 2,200 samples in 3 ticks, with one channel playing three one-tick notes. Ticks 1, 2 and 3 then fall at 733.3, 1,466.7 and 2,200, which round to 733, 1,467 and 2,200. The waits have to be 733, 734 and 733 samples, that is 0x61 0xDD 0x02, 0x61 0xDE 0x02 and 0x61 0xDD 0x02. On the default grid the same notes would be separated by three 0x62 commands. A writer that rounded one tick's length and repeated it would give 733 three times and lose a sample, and the middle wait exposes that. The field at 0x18 must still read 2,205, which is three times 735. I give each note its own count and attenuation, so the expected bytes do not depend on how a repeated value is written.

A whole number of samples a tick would be simpler, but it cannot tell the rounding of positions from the rounding of lengths. I use one only in the muted case, where the question is different: whether the silent tail is also measured on the grid. At 800 samples a tick, channel 3's single tick becomes 0x61 0x20 0x03 and the two ticks after it become 0x61 0x40 0x06, which is 1,600 samples. The register writes in between stay as that case already expects them.

The remaining risk is arithmetic. The declaration promises that up to 2^40 ticks in the grid, every tick a header can count is exact in 64 bits. Building a log of that length is unnecessary, so I call sample_of directly. With ticks at 2^40 and samples at 736 x 2^40 - 1, tick 5,843,492 lies a tiny fraction below 4,300,810,112 and must round to it. Multiplying tick by samples directly in 64 bits would overflow long before that. Tick 5,843,492 is the last one whose count at 735 a tick fits in 32 bits. A check of the default grid at tick 100, giving 73,500, ties this to the header value already expected for the long wait.

I compare whole command streams where I can, because that pins the place of each wait among the writes as well as its size. I avoid any grid that produces a wait of exactly 735 samples, since the choice between 0x62 and 0x61 is not what these cases are about. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -63,6 +63,34 @@
     EXPECT_EQ(u32_read(&vgm[0x18]), 73500u);
 }
 
+TEST(VgmWrite, WaitsFollowTheGridAndTheHeaderDoesNot)
+{
+    sound_object object{};
+    object[1].notes = {{1, 0x11, 1, false}, {1, 0x22, 2, false}, {1, 0x33, 3, false}};
+    sndrender::vgm_options options;
+    options.grid = {2200, 3};  // 733 1/3 samples a tick
+    bytes expected = power_up +
+                     bytes{0x50, 0x9F, 0x50, 0xA1, 0x50, 0x01, 0x50, 0xB1, 0x50, 0xDF, 0x50, 0xFF,
+                           0x61, 0xDD, 0x02,                    // tick 1 at sample 733
+                           0x50, 0xA2, 0x50, 0x02, 0x50, 0xB2,
+                           0x61, 0xDE, 0x02,                    // tick 2 at 1,467: 734 samples on
+                           0x50, 0xA3, 0x50, 0x03, 0x50, 0xB3,
+                           0x61, 0xDD, 0x02,                    // tick 3 at 2,200
+                           0x50, 0xBF, 0x66};
+    EXPECT_EQ(commands(object, options), expected);
+    bytes vgm = sndrender::vgm_write(object, options);
+    EXPECT_EQ(u32_read(&vgm[0x18]), 2205u);  // 3 x 735
+}
+
+TEST(VgmWrite, GridIsExactUpToItsLargestTickCount)
+{
+    sndrender::tick_grid grid;
+    EXPECT_EQ(grid.sample_of(100), 73500);
+    grid.ticks = std::int64_t{1} << 40;
+    grid.samples = 736 * grid.ticks - 1;  // just under 736 samples a tick
+    EXPECT_EQ(grid.sample_of(5843492), 4300810112);  // the last tick a header can count
+}
+
 TEST(VgmWrite, MutedChannelsStaySilentAndTheLengthStays)
 {
     sound_object object{};
@@ -74,6 +102,10 @@
     bytes expected = power_up + bytes{0x50, 0xCF, 0x50, 0x3F, 0x50, 0xD2, 0x62, 0x50, 0xDF, 0x61, 0xBE, 0x05, 0x66};
     EXPECT_EQ(commands(object, options), expected);
     EXPECT_EQ(sndrender::sound_ticks(object), 3);
+    options.grid = {800, 1};  // the silent tail is on the grid as well
+    expected = power_up + bytes{0x50, 0xCF, 0x50, 0x3F, 0x50, 0xD2, 0x61, 0x20, 0x03,
+                                0x50, 0xDF, 0x61, 0x40, 0x06, 0x66};
+    EXPECT_EQ(commands(object, options), expected);
 }
 
 TEST(VgmWrite, TrackNameIsUtf16InTheGd3Tag)
